The command-line tests start every run in an empty directory, so they only show that a failed command creates no out.pdb. They say nothing about a user who already has an out.pdb from an earlier run. A program that deleted it and then stopped on a missing input would still pass. Please cover that situation for ffexport with three file arguments, for ffexport with a missing input in both the plain and the restraint mode, and for ffimport with a missing input. The old file must keep its text, because losing a good result to a mistyped command is costly.

The test body creates a fresh `CaseDir`, runs the program, and ends by checking that neither corresp.leap nor out.pdb exists. The comment above the last check gives its purpose: a program that created its output before opening the input would be caught. That works for a file that appears, but in an empty directory the test cannot notice a file that disappears.

Two faulty behaviours slip through. A program could delete an existing out.pdb at the start and then fail on the input, or it could open out.pdb for writing and remove it again while cleaning up after the error. Both end with no out.pdb in the directory, which is exactly what `EXPECT_FALSE(dir.exists("out.pdb"))` wants. For a user with a good result from an earlier run, both mean that the result is lost.

Take ffexport called with missing.pdb and out.pdb, and suppose that it deletes out.pdb first. Under the present lines it exits with status 1, prints "Working on: [missing.pdb]" and the not-found message, leaves no out.pdb, and passes. With an out.pdb holding "REMARK   an earlier result" in place before the run, the same program leaves nothing to read back, so the test fails. A program that truncates the file and leaves it there gives an empty string instead of that text, and fails as well.

I want this as a property of a table entry, because the status, standard output and standard error still have to be compared in the same way. A separate `TEST` would repeat those comparisons for each command line. A boolean `oldOutput` in `CommandCase`, false by default, is enough: the text of the old file does not differ between cases, so it can live once in the test body. The field goes after `errContains`, so the existing entries keep compiling and keep their meaning. The new entries have to pass `nullptr` for `errContains` first, which also keeps their standard error compared exactly.

The final check then depends on the flag. Without it, out.pdb must still be absent, so the existing entries lose nothing. With it, the file is read back and compared with the text written before the run. I prefer the comparison to a mere existence check, since a truncated file would still exist. `CaseDir::read` also fails the test when the file cannot be read, so a deleted file is reported as such. The corresp.leap check applies to both kinds of case.

I choose four command lines. Three files given to ffexport is a plausible slip when someone forgets the last restraint file, and it must end with the usage text on standard error and status 1. The missing input is covered for ffexport in the plain and the restraint mode and for ffimport, because there the program has accepted its arguments and gets closer to touching the output. In the restraint case, the file named pairs does not exist either, and the expected message is still the one about missing.pdb.

The expected texts and statuses should be the same as for those command lines in an empty directory. I am inferring that the programs do not look at an existing out.pdb before they open the input; nothing in the expected messages suggests that they do. The present absence check already rules out a program that opens the output early and leaves it behind, so an old file probably survives today. These cases therefore guard existing behaviour and should need no change in either program.

One comment has to follow. It says that any file found after the run must come from that run, which stops being true once the test itself may write out.pdb, so it needs to name that exception. The labels of the new entries also have to be unique, because the function at the end of the table uses them as test names. "KeepsOldOutput" at the end of each label tells a reader of a failing test what was at stake.

@@ -27,6 +27,8 @@
   // Set for the option errors, where only a fragment of the message is matched. err is then left
   // empty and not compared.
   const char* errContains = nullptr;
+  // Puts an out.pdb into the directory before the run, which must leave its text as it was.
+  bool oldOutput = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,8 +44,11 @@
 {
   const CommandCase& c = GetParam();
   // Each case gets a fresh, empty directory. That is why missing.pdb is sure to be missing and why
-  // a file found afterwards must come from this run.
+  // a file found afterwards must come from this run, except for the old output written here.
   CaseDir dir;
+  const std::string oldText = "REMARK   an earlier result\n";
+  if (c.oldOutput)
+    dir.write("out.pdb", oldText);
   RunResult r = leaptest::run(c.program, c.args, dir);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
@@ -55,7 +60,12 @@
   EXPECT_FALSE(dir.exists("corresp.leap"));
   // The missing-input cases name out.pdb as their output, so a program that created its output
   // before opening the input would be caught here.
-  EXPECT_FALSE(dir.exists("out.pdb"));
+  // An old output is read back instead: a program that deleted it, at the start or while cleaning
+  // up after the error, would pass a check for a missing file.
+  if (c.oldOutput)
+    EXPECT_EQ(dir.read("out.pdb"), oldText);
+  else
+    EXPECT_FALSE(dir.exists("out.pdb"));
 }
 
 // Shared by the plain and the restraint mode. As standard error is compared exactly, the second
@@ -107,6 +117,31 @@
                     1,
                     "Working on: [missing.pdb]\n",
                     kNotFound},
+        // The same errors with an out.pdb from an earlier run in place.
+        CommandCase{"ExportThreeFilesKeepsOldOutput",
+                    FFEXPORT_PROGRAM,
+                    {"in.pdb", "out.pdb", "pairs"},
+                    1,
+                    "",
+                    kExportUsage,
+                    nullptr,
+                    true},
+        CommandCase{"ExportMissingInputKeepsOldOutput",
+                    FFEXPORT_PROGRAM,
+                    {"missing.pdb", "out.pdb"},
+                    1,
+                    "Working on: [missing.pdb]\n",
+                    kNotFound,
+                    nullptr,
+                    true},
+        CommandCase{"ExportMissingInputRestraintModeKeepsOldOutput",
+                    FFEXPORT_PROGRAM,
+                    {"missing.pdb", "out.pdb", "pairs", "out.rst"},
+                    1,
+                    "Working on: [missing.pdb]\n",
+                    kNotFound,
+                    nullptr,
+                    true},
         CommandCase{"ImportNoArguments", FFIMPORT_PROGRAM, {}, 1, "", kImportUsage},
         CommandCase{"ImportOneFile", FFIMPORT_PROGRAM, {"in.pdb"}, 1, "", kImportUsage},
         CommandCase{"ImportThreeFiles", FFIMPORT_PROGRAM, {"a", "b", "c"}, 1, "", kImportUsage},
@@ -118,7 +153,15 @@
                     {"missing.pdb", "out.pdb"},
                     1,
                     "Working on: [missing.pdb]\n",
-                    "ffexport-4.0:ffexport/ffimport.cpp: ffexport: File missing.pdb not found.\n"}),
+                    "ffexport-4.0:ffexport/ffimport.cpp: ffexport: File missing.pdb not found.\n"},
+        CommandCase{"ImportMissingInputKeepsOldOutput",
+                    FFIMPORT_PROGRAM,
+                    {"missing.pdb", "out.pdb"},
+                    1,
+                    "Working on: [missing.pdb]\n",
+                    "ffexport-4.0:ffexport/ffimport.cpp: ffexport: File missing.pdb not found.\n",
+                    nullptr,
+                    true}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
 
 // This plain test belongs to the suite CommandLine, while the table above runs as
